`dxf2plandrop help` prints the general help page, but the word cannot be followed by a command. `help convert` ends in a usage error, and a mistyped `help convrt` claims that 'help' itself is an unknown command. `help COMMAND` should print the same page as `COMMAND --help` and return 0. If the named command does not exist, the error should name that word. Extra words, or a stray option with no command chosen, should get an error saying what `help` accepts. The general help page should mention the new form. Lines that mix `help` with `--help` or `--version` must keep working.

The word `help` is recognised only when it is the sole argument: the test is `args.size() == 1 && args[0] == "help"`. With anything after it, the whole line goes to `app.parse`, where `help` is not a registered command and is just a leftover word. People who know other command-line tools with subcommands will try `help convert` early, and here it fails although the page they want exists.

The failure also misleads. For `help convrt`, no command gets chosen, so `cmd` is `app`. Since `args[0]` does not start with a dash, the reason becomes "unknown command 'help'". That blames the one word that works on its own and says nothing about the typo. With `help convert`, the parser does choose `convert`, but that command needs a file or a project and the word `help` is left over, so the result is still a usage error with status 2.

I could register `help` as a real CLI11 subcommand with an optional positional. That would put it in the command list and let the parser count its arguments, but it would also take part in `require_subcommand(1, 1)`, and `help convert --help` would then be parsed differently from today. Rewriting `help X` into `X --help` before parsing is shorter. However, an unknown name would then reach the parser together with a help flag, and I expect CLI11 to answer the flag with the general page and hide the typo. A small function ahead of the parse, which looks the name up among the registered subcommands, avoids both problems.

The lookup filters `app.get_subcommands` by name, so it follows whatever commands are registered and needs no second list of names. For the page itself I call `help("dxf2plandrop")` on the command found. CLI11 puts that prefix before the command's own name in the usage line, as it does when the top-level app delegates to a chosen command, so the text should equal that of `convert --help`.

Arguments beginning with a dash need care. `help --version` and `help convert --help` reach the parser today, and its help and version exceptions should answer them with status 0. I therefore take over only when no argument starts with a dash, and leave every other line to the parser. One consequence has to be handled: `help --bogus` still arrives in the `ParseError` branch with `cmd` equal to `app`, and it would still be told that `help` is unknown. That branch gets its own case for `help`, with the same sentence that too many words produce.

With these rules, `{"help", "convert"}` goes from a usage error on `err` with status 2 to the convert page on `out` with status 0. `{"help", "convrt"}` still returns 2, but its first line changes from "dxf2plandrop: unknown command 'help'" to "dxf2plandrop: unknown command 'convrt'". The second line still points to `dxf2plandrop --help`. `{"help", "convert", "info"}` becomes a usage error stating that help takes one command at most and no options. `help help` keeps its present message, because `help` is not a registered command.

There are now two places that report usage errors, so the two-line message and the return value 2 move into one helper. It keeps the present wording and the present choice between the bare program name and the program name plus command. An unknown command without `help`, or an empty argument list, therefore reads exactly as before.

The new form is of little use if nobody learns of it, so the general page gets a footer line. As far as I know, a CLI11 subcommand copies its parent's footer when it is created, so the footer has to be set after both commands have been added. Otherwise the sentence would also appear on the pages of `convert` and `info`, which should stay as they are. The manual page test reads those pages through `RunCommandLine`, which is one more reason to keep them unchanged.

A test should compare the output of `help convert` and `help info` with that of the matching `--help` lines, and check for status 0 and an empty `err`. It should also pin the reason and status 2 for an unknown name, for a surplus word and for `help --bogus`. Finally, it should confirm that `help --version` still prints the version, and that the footer appears on the general page but not on a command's page.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/convert.h"
 #include "cli/info.h"
@@ -20,6 +22,39 @@
     const CLI::App* a = &app;
     while (!a->get_subcommands().empty()) a = a->get_subcommands().front();
     return *a;
+}
+
+// What a wrong use of the word "help" is told.
+const char* const kHelpUsage = "help takes one command at most and no options";
+
+// Prints the reason of a usage error and where to read more, as CLI11's simple
+// failure message does; the help page itself only on request. Returns the
+// exit status.
+int UsageError(const CLI::App& app, const CLI::App& cmd, const std::string& what, std::ostream& err) {
+    const std::string command = &cmd == &app ? std::string("dxf2plandrop") : "dxf2plandrop " + cmd.get_name();
+    err << "dxf2plandrop: " << what << "\n"
+        << "Run '" << command << " --help' for more information.\n";
+    return 2;
+}
+
+// Whether the arguments are the word "help" and plain words only; with an
+// option among them (`help convert --help`, `help --version`) the parser answers.
+bool AsksForHelpByWord(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] == "help" &&
+           std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("-"); });
+}
+
+// Runs `help [COMMAND]`: prints the page that --help shows.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() == 1) {
+        out << app.help();
+        return 0;
+    }
+    if (args.size() > 2) return UsageError(app, app, kHelpUsage, err);
+    const auto named = app.get_subcommands([&](const CLI::App* c) { return c->get_name() == args[1]; });
+    if (named.empty()) return UsageError(app, app, "unknown command '" + args[1] + "'", err);
+    out << named.front()->help("dxf2plandrop");  // the usage line starts with the program name
+    return 0;
 }
 
 }  // namespace
@@ -42,10 +77,10 @@
     TInfoOptions infoOptions;
     AddInfoOptions(*info, infoOptions);
 
-    if (args.size() == 1 && args[0] == "help") {
-        out << app.help();
-        return 0;
-    }
+    // Set after the commands are added, which would take it over otherwise.
+    app.footer("Run 'dxf2plandrop help COMMAND' for the options of one command.");
+
+    if (AsksForHelpByWord(args)) return RunHelp(app, args, out, err);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -64,14 +99,10 @@
         std::string what = e.what();
         if (&cmd == &app) {
             if (args.empty()) what = "no command given";
+            else if (args[0] == "help") what = kHelpUsage;
             else if (!args[0].starts_with("-")) what = "unknown command '" + args[0] + "'";
         }
-        // The reason and where to read more, as CLI11's simple failure
-        // message does; the help page itself only on request.
-        const std::string command = &cmd == &app ? std::string("dxf2plandrop") : "dxf2plandrop " + cmd.get_name();
-        err << "dxf2plandrop: " << what << "\n"
-            << "Run '" << command << " --help' for more information.\n";
-        return 2;
+        return UsageError(app, cmd, what, err);
     }
     if (convert->parsed()) return RunConvert(convertOptions, out, err);
     return RunInfo(infoOptions.Files, infoOptions.Json, out, err);
